The merge tests would miss several plausible mistakes. The blended edges are checked with plain greys, so exchanged channels would pass, and the soft edge is sampled at only a few positions. The oval fade and cut-off are pinned only on a square picture, where width and height can be swapped unnoticed. The overlay placement test uses a single-colour overlay, so a mirrored copy looks right. The embossed caption has its full result pinned at one placement. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the merges shows.

The merge tests work with two flat greys, kBorder at 200 and kPicture at 100. That is enough to tell which picture a pixel came from, but it hides whole classes of mistakes. In a blend of two greys, all three channels have the same value, so code that reads green where it should read red gives the same result. The test inputs are the weak point here, and the merges themselves need no change.

The oval modes have a similar blind spot. The ellipse test uses a 20 × 20 picture, so both half-sizes are 10. If a merge divided the horizontal distance by the vertical half-size, that test could not notice. Take a 40 × 20 picture and its pixel at row 10, column 5. The distance across is 15, so e is 225 / 400 = 0.5625 and the picture shows. With the half-sizes exchanged, e would be 225 / 100 = 2.25 and the border would show. On a square picture the two calculations are identical.

The overlay placement test paints its 3 × 2 overlay entirely in kBorder and asks whether covered positions hold kBorder. This proves which rectangle is covered, but not which overlay pixel lands where. A copy that ran backwards along each row would pass it. The caption merge needs the same attention: its emboss is direction-dependent, and the existing full expectation belongs to one placement, hpos 1 with vpos 2.

I add a second pair of colours next to the greys: a border of 200, 220, 240 and a picture of 100, 60, 20. The greys stay because they read well where only the origin of a pixel matters. In every channel the border is brighter than the picture, as it is with the greys. That keeps the rounding in the direction the existing expectations already use, and I don't want these tests to settle a rounding question by accident.

Blend states the expected arithmetic once: the border times 256 minus the weight, plus the picture times the weight, shifted right by 8. At weight 0 it returns the border exactly, and at 256 the picture exactly, so one expression covers the pixels outside the fade as well. Writing the numbers for each channel by hand would be longer and much harder to check.

For the soft edge I use a 48 × 40 picture in a 58 × 46 border, which gives offsets of 5 and 3. Unequal sides and unequal offsets make a mix-up of the two directions visible. The weight rises by 16 per pixel from the first row or column and levels off at 256, and on the far side it counts from the size, so the last column still has weight 16. The test follows the middle row and the middle column through the whole border, including the spare room on both sides, where the weight is 0.

Some values show what this adds. In the middle row, column 1 has weight 16, so the result is 193, 210, 226 for blue, green and red. Column 5 has weight 80 and gives 168, 170, 171. With the two greys, column 5 would be 168 in every channel, and exchanged channels would go unseen. Walking the entire row also catches a fade that has the right ends but a wrong slope.

Near a corner both directions fade, and the smaller weight should win. I check row 3, column 12 and row 12, column 3, which both expect 3 × 16 = 48. A product of the two weights would give 48 × 192 / 256 = 36 instead, so the two positions separate the two rules. I leave the far corners out, since the middle row and column already exercise the counting from the far sides.

The oval test runs for 40 × 20 and 20 × 40, so an error in either direction appears in at least one of them. I compare in whole numbers by multiplying e by w²h² / 4, which is 160000 for both sizes. That way the test has no rounding of its own. For mode 2 it checks every pixel except those where e is exactly 1. Such pixels exist, for example at a distance of 20 across and 0 down in the wide picture, and I know of no expectation that says on which side they fall, so I'd rather not invent one.

Mode 3 needs a little more care. At e of 1 or more the border shows, and at 0.9 or less the weight has reached 256 and the picture shows, so the loop checks both of those zones. Inside the narrow band between them, many weights come out as exact integers, and a floating-point calculation could truncate such a value to one less. I therefore pin a single blend there, at column 3w / 10 and row h / 20. For both sizes that gives e = 0.16 + 0.81 = 0.97 and 0.03 × 2560 = 76.8, safely away from an integer. The weight is 76 and the pixel is 170, 172, 174.

For overlay placement it is enough to give each overlay pixel its own colour and compare against the overlay pixel that belongs there. When c.left is 2 and c.top is 1, position 4, 1 now expects 152, 160, 172. A copy mirrored across would put 150, 160, 170 there, whereas today both cases read 200, 200, 200. The overlay's lowest channel value is 150, so the black key still matches nothing and the comment about the key stays true apart from the word grey.

The caption tests both paint the same white 5 × 5 caption with a dark middle pixel, and the new placement test needs it again, so it becomes PaintDotCaption. The new test uses the nine values already expected for that dot over a flat 200 and moves them with the caption over a 9 × 8 picture. The spare room of 4 and 3 gives start, centre and end offsets of 0, 2, 4 across and 0, 1, 3 down. With the caption at the right and bottom, the pixel at 6, 5 is 181 and its right neighbour is 215. The flat grey background matters, because the emboss probably scales with the pixel's brightness, so I don't carry these numbers over to other colours.

I paint a fresh caption for every placement. The merge takes a non-const pointer, and whether it leaves the caption alone is a separate question that this test should not depend on. Every position of the picture is compared on all three channels, so a stray change outside the relief fails too, and BufferInStep confirms the geometry afterwards.

std::min with a list needs the algorithm header. It probably arrives through other headers already, but the file should include what it uses. The expectations extend behaviour that the existing checks and their comments already describe, so they should hold with the merges as they are. The one step of inference is that the caption follows the same start, centre and end convention in both directions, which still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
 // Merges: a picture set into a border picture, a keyed overlay and an embossed caption.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 // Distinct greys, so each merged pixel shows which picture it came from.
 const Pixel kBorder{200, 200, 200};
 const Pixel kPicture{100, 100, 100};
+// A pair that also differs from channel to channel, so a blend that exchanges channels shows.
+const Pixel kColourBorder{200, 220, 240};
+const Pixel kColourPicture{100, 60, 20};
+
+// The picture over the border, with a weight from 0 (border only) to 256 (picture only).
+Pixel Blend(const Pixel& border, const Pixel& picture, int weight) {
+  const auto mix = [weight](int under, int over) { return (under * (256 - weight) + over * weight) >> 8; };
+  return Pixel{mix(border.b, picture.b), mix(border.g, picture.g), mix(border.r, picture.r)};
+}
+
+// A white 5 × 5 caption with one dark pixel in its middle.
+void PaintDotCaption(Cimage& caption) {
+  Paint(caption, 5, 5, [](int x, int y) { return x == 2 && y == 2 ? Pixel{0, 0, 0} : Pixel{255, 255, 255}; });
+}
 
 // Where the picture went: its pixel at row r, column c inside the merged border.
 Pixel Merged(const Cimage& merged, const Cimage& border, int w, int h, int r, int c) {
@@ -82,6 +97,33 @@
   EXPECT_EQ(Merged(picture, border, 40, 40, 16, 24), kPicture);
 }
 
+TEST(BorderMerge, SoftEdgeFadesEvenlyFromEverySide) {
+  // Wider than tall, and with different spare room across and down: the picture starts at 5, 3.
+  const int w = 48, h = 40;
+  Cimage picture, border;
+  PaintConstant(picture, w, h, kColourPicture);
+  PaintConstant(border, w + 10, h + 6, kColourBorder);
+  picture.BorderMerge(&border, 1);
+  ASSERT_EQ(SizeOf(picture), "58 x 46");
+  // Each pixel inwards adds 16 of 256 until the picture shows alone; outside it the weight is 0.
+  const auto weight = [](int i, int size) {
+    return i < 0 || i >= size ? 0 : 16 * std::min({i, size - i, 16});
+  };
+  // The middle row and the middle column, through the spare room on both sides.
+  for (int c = -5; c < w + 5; ++c) {
+    EXPECT_EQ(Merged(picture, border, w, h, h / 2, c), Blend(kColourBorder, kColourPicture, weight(c, w)))
+        << "column " << c;
+  }
+  for (int r = -3; r < h + 3; ++r) {
+    EXPECT_EQ(Merged(picture, border, w, h, r, w / 2), Blend(kColourBorder, kColourPicture, weight(r, h)))
+        << "row " << r;
+  }
+  // Near a corner the smaller weight counts: min(48, 192) = 48, whichever side is nearer.
+  EXPECT_EQ(Merged(picture, border, w, h, 3, 12), Blend(kColourBorder, kColourPicture, 48));
+  EXPECT_EQ(Merged(picture, border, w, h, 12, 3), Blend(kColourBorder, kColourPicture, 48));
+  EXPECT_TRUE(BufferInStep(picture));
+}
+
 TEST(BorderMerge, OvalModesKeepTheEllipse) {
   // A 20 × 20 picture: half-sizes 10 and 10.
   Cimage border;
@@ -102,6 +144,37 @@
   EXPECT_EQ(PixelAt(soft, 6, 1).b, (200 * (256 - 76) + 100 * 76) >> 8);  // trunc(0.03 × 2560) = 76
   EXPECT_EQ(PixelAt(soft, 7, 0), kBorder);
   EXPECT_EQ(PixelAt(soft, 0, 0), kBorder);
+}
+
+TEST(BorderMerge, OvalModesFollowWideAndTallPictures) {
+  for (const auto& size : std::vector<std::pair<int, int>>{{40, 20}, {20, 40}}) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Cimage hard, soft, border;
+    PaintConstant(hard, w, h, kColourPicture);
+    PaintConstant(soft, w, h, kColourPicture);
+    PaintConstant(border, w + 6, h + 4, kColourBorder);
+    hard.BorderMerge(&border, 2);
+    soft.BorderMerge(&border, 3);
+    // e = dx² / (w / 2)² + dy² / (h / 2)², multiplied by edge so that it stays a whole number.
+    const int edge = w * w * h * h / 4;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const int dx = c - w / 2, dy = r - h / 2;
+        const int e = dx * dx * h * h + dy * dy * w * w;
+        const Pixel expected = e < edge ? kColourPicture : kColourBorder;
+        // Pixels exactly on the ellipse are left open for the hard cut.
+        if (e != edge) {
+          EXPECT_EQ(Merged(hard, border, w, h, r, c), expected) << r << ", " << c;
+        }
+        // The fade lies between e = 0.9 and e = 1; on both sides of it one picture shows alone.
+        if (10 * e <= 9 * edge || e >= edge) {
+          EXPECT_EQ(Merged(soft, border, w, h, r, c), expected) << r << ", " << c;
+        }
+      }
+    // Inside the fade: e = 0.16 + 0.81 = 0.97 for both sizes, so the weight is 76 of 256.
+    EXPECT_EQ(Merged(soft, border, w, h, h / 20, w * 3 / 10), Blend(kColourBorder, kColourPicture, 76));
+  }
 }
 
 TEST(BorderMerge, EveryModeAtEdgeSizes) {
@@ -180,13 +253,15 @@
   for (const Case& c : cases) {
     Cimage picture, overlay;
     PaintConstant(picture, 7, 5, kPicture);
-    PaintConstant(overlay, 3, 2, kBorder);
-    // Key 0 (black) matches nothing in the grey overlay, so every overlay pixel is copied.
+    // No two overlay pixels are equal, so a mirrored or shifted copy shows.
+    Paint(overlay, 3, 2, [](int x, int y) { return Pixel{150 + x, 160 + y, 170 + x + y}; });
+    // Key 0 (black) matches nothing in the overlay, so every overlay pixel is copied.
     picture.OverlayMerge(&overlay, c.hpos, c.vpos, 0);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         const bool covered = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 2;
-        EXPECT_EQ(PixelAt(picture, x, y), covered ? kBorder : kPicture) << c.hpos << ", " << c.vpos;
+        EXPECT_EQ(PixelAt(picture, x, y), covered ? PixelAt(overlay, x - c.left, y - c.top) : kPicture)
+            << c.hpos << ", " << c.vpos << " at " << x << ", " << y;
       }
   }
 }
@@ -209,7 +284,7 @@
   // caption sits centred across and at the bottom, at 1, 1.
   Cimage picture, caption;
   PaintConstant(picture, 7, 6, Pixel{200, 200, 200});
-  Paint(caption, 5, 5, [](int x, int y) { return x == 2 && y == 2 ? Pixel{0, 0, 0} : Pixel{255, 255, 255}; });
+  PaintDotCaption(caption);
   picture.TextOverlayMerge(&caption, 1, 2);
   const std::vector<int> expected = {
       200, 200, 200, 200, 200, 200, 200,  //
@@ -227,6 +302,30 @@
   EXPECT_TRUE(BufferInStep(picture));
 }
 
+TEST(TextOverlayMerge, TheEmbossMovesWithTheCaption) {
+  // What the dot makes of a flat 200, as in the test above: the 3 × 3 inside the caption's ring.
+  const int relief[3][3] = {{191, 193, 194}, {193, 181, 215}, {201, 213, 211}};
+  // A 5 × 5 caption on a 9 × 8 picture leaves 4 columns and 3 rows to spare.
+  struct Case {
+    int hpos, vpos, left, top;
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 2, 1}, {2, 2, 4, 3}, {1, 2, 2, 3}, {2, 0, 4, 0}, {0, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hpos " << c.hpos << ", vpos " << c.vpos);
+    Cimage picture, caption;
+    PaintConstant(picture, 9, 8, Pixel{200, 200, 200});
+    PaintDotCaption(caption);
+    picture.TextOverlayMerge(&caption, c.hpos, c.vpos);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int col = x - c.left - 1, row = y - c.top - 1;
+        const bool embossed = col >= 0 && col < 3 && row >= 0 && row < 3;
+        const int value = embossed ? relief[row][col] : 200;
+        EXPECT_EQ(PixelAt(picture, x, y), (Pixel{value, value, value})) << x << ", " << y;
+      }
+    EXPECT_TRUE(BufferInStep(picture));
+  }
+}
+
 TEST(TextOverlayMerge, ClampsAndIgnoresNearBackgroundColours) {
   Cimage picture, caption;
   PaintConstant(picture, 6, 6, Pixel{250, 10, 250});
@@ -236,7 +335,7 @@
   EXPECT_TRUE(IsConstant(picture, Pixel{250, 10, 250}));
 
   // Brightening beyond 255 stops at 255.
-  Paint(caption, 5, 5, [](int x, int y) { return x == 2 && y == 2 ? Pixel{0, 0, 0} : Pixel{255, 255, 255}; });
+  PaintDotCaption(caption);
   picture.TextOverlayMerge(&caption, 0, 0);
   // Blue and red start at 250, so brightening stops them at 255, while green keeps 10.
   EXPECT_EQ(PixelAt(picture, 3, 2), (Pixel{255, 10, 255}));
